The tests that switch into a temporary folder stay there when a fatal assertion stops them early. That folder is then removed, so later tests in the same process fail for an unrelated reason. The old working folder should come back however such a test ends.

The pipeline-cache load is also tested against too few bad files: one from another vendor and a FIFO. Please cover other damaged, missing, oversized or misplaced files, and check that the next save leaves a file that loads. A file saved at exit should also be shown to load in the next run.

Two weaknesses meet in the pipeline-cache tests. The first is how they handle the working folder. `SavesAndLoadsThePipelineCacheFile` stores the old folder in `old_cwd`, calls `chdir` into a `TempDir`, and calls `chdir` back near its last line. Between those two calls stand several `ASSERT_*` checks, and each of them returns from the test when it fails.

Take a save that leaves no readable file. `saved.size()` is then 0, `ASSERT_GE` against the 32-byte header fails, and the test returns while the process is still inside `dir.path`. The `TempDir` destructor then removes that folder. The next test that calls `getcwd` probably gets a null pointer with ENOENT, so one real failure is followed by others that say nothing about their cause.

The same shape appears in three other tests. The one about the cache temporary has `ASSERT_EQ(lstat(...), 0)` inside its loop and restores the folder only after the loop. The exit test changes the folder in each iteration and restores it after the child returns. The picture test reads the folder back with an `ASSERT_NE` straight after entering it. I want a single mechanism for all four instead of a more careful order of calls in each.

A small scope object fits this best. `WorkingFolder` remembers the current folder and enters the given one in its constructor, and its destructor goes back. Every test that uses it declares it after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed. With the same empty save, `ASSERT_GE` still fails and still returns, but the destructor runs `chdir` to the old folder, and the next test starts where it should.

gtest's fatal assertions cannot be used in a constructor or destructor, because they contain a `return` with a void value. The constructor therefore reports trouble through `ADD_FAILURE` with the errno text, and each test follows it with `ASSERT_TRUE(in.entered())`. The destructor uses `EXPECT_EQ` on its `chdir`, so the check that the old folder was really restored survives. When the folder was never entered, `old` is empty and the destructor does nothing.

A gtest fixture with `SetUp` and `TearDown` would also restore the folder, but it would fit the exit test badly, since that test needs a fresh folder per table row. It would also move the tests to another suite name, because `TEST` and `TEST_F` cannot share one. A plain object works at test scope and inside a helper alike.

The second weakness is coverage of the load. Today the only contents that are refused come from `other[8] ^= 0x55`, which changes the vendor, and the only wrong kind of file is a FIFO. The header promises more: the vendor, the device and the cache UUID must all match, and a file above `VK_PIPELINE_CACHE_FILE_MAX` is treated as missing. Of that, only the vendor is checked through the load itself.

I put these situations in one table, in a test of their own, and leave the first test with the plain save and load. The contents cases change one header field each through `write_changed`, which copies the header out, changes it and copies it back, so no byte offsets are needed. The vendor case stays equivalent. With a `vendorID` of 0x10005 on a little-endian machine, flipping byte 8 gives 0x10050, and `h.vendorID ^= 0x55` gives 0x10050 too.

How strictly to check the printed text needs some care. The vendor and FIFO lines are already pinned exactly, and I keep them that way. For another device and another driver build I expect the same line as for the vendor, because its wording, "another driver or GPU", describes precisely those two. For the remaining cases the exact text is not something I should assume, so their `line` is null and the test demands only that the load does not claim to have taken bytes from the file. That claim is the harmful outcome, and it would be wrong in each of these rows.

The oversized case deserves a remark. It writes a good file and extends it with `truncate` to one byte past the limit of 256 MiB. The extension is a hole on common file systems, so it should cost almost no disk space. The header at the front is still valid, which means that only the size can be the reason for refusing it.

After each refusal the test saves again, requires a regular file with this device's header, and loads that file. If the save is 36 bytes long, the load must print exactly "[vk] pipeline cache: 36 bytes from cache/vk_pipelines.bin". The present code does the save step only after the FIFO and never loads the result. The folder case needs one extra step: `rename` cannot put a file over a folder, so the test calls `rmdir` before the save. On anything that is not a folder that call fails and changes nothing, so the other rows still prove that the save replaces what stood there. I add the same final load to the test about the cache temporary, since a file the loader takes is stronger evidence than a valid header.

The repeated steps around a load move into `reload_pipeline_cache`: remember the old cache object, load, check that a different one is in place, destroy the old one. The vendor case skips the check for a different object at present, so it gains one. The helper also sets an alarm of 120 seconds. The present FIFO load has no such bound, and a regression to a blocking open would hang the whole program instead of ending it.

The last gap is between processes. The exit test proves that a file exists after an exit with status 5, but not that the next start can use it. I add a test with three runs on one data folder. The first finds no file, the second must print the line with the size of the first run's file once, and the third finds a file from another vendor, must refuse it once, and must leave a good one behind. The loading at start-up is documented behaviour of the cache, so these expectations rest on it. The parent brings its own device up to have the properties for the header check. This assumes that parent and children see the same driver, which follows from the shared graphics test environment.

Both child tests need the same environment and working folder, so that part becomes `run_child_in`. It still runs the child inside the temporary folder, which matters for the row without a data folder: a stray save would land there and be noticed. If the folder cannot be entered, the helper returns a default result whose status is -1. `WIFEXITED` is false for that value, so the status checks fail as they should.

Nothing outside the tests changes, and the checks that exist now stay or become stricter. The things to watch when this runs are the validation count, which must still be 0 after the many cache objects the table creates, and the exact line for the device and driver-build rows.

@@ -1,9 +1,11 @@
 // The renderer's device start-up without a window: the choices it makes
 // (device, shader global-memory mode, swapchain format, present mode, image
 // count and extent, pipeline-cache header) as tables, and the real device on
-// lavapipe with the validation layer, its pipeline-cache file saved and loaded.
+// lavapipe with the validation layer, its pipeline-cache file saved, loaded,
+// refused when it is unusable, and carried from one run to the next.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +66,74 @@
     auto destroy = (PFN_vkDestroyPipelineCache)vkGetDeviceProcAddr(g_vk.dev, "vkDestroyPipelineCache");
     ASSERT_NE(destroy, nullptr);
     destroy(g_vk.dev, c, nullptr);
+}
+
+// Makes a folder the working folder for the object's life. The destructor puts the old one back,
+// also when a failed ASSERT_* returns from the test early. Declared after the TempDir it enters,
+// it is destroyed first, so the process has left the folder before the folder is removed.
+struct WorkingFolder {
+    std::string old;  // empty (and a failed test) when the folder was not entered
+    explicit WorkingFolder(const std::string& path) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) && chdir(path.c_str()) == 0)
+            old = cwd;
+        else
+            ADD_FAILURE() << "cannot work in " << path << ": " << strerror(errno);
+    }
+    ~WorkingFolder() {
+        if (!old.empty()) EXPECT_EQ(chdir(old.c_str()), 0) << old;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return !old.empty(); }
+};
+
+using CacheHeader = VkPipelineCacheHeaderVersionOne;
+
+// What the load prints for a file of another GPU, and the end of its line for a file it takes.
+constexpr const char* kForeignLine = "[vk] pipeline cache file is from another driver or GPU: starting empty\n";
+constexpr const char* kTakenEnd = " bytes from cache/vk_pipelines.bin\n";
+
+// The one line the load prints when it takes a file of these bytes.
+std::string taken_line(const std::string& bytes) {
+    return "[vk] pipeline cache: " + std::to_string(bytes.size()) + kTakenEnd;
+}
+
+// Loads the pipeline cache again and returns what the load printed. The load creates a new cache
+// object in g_vk.pcache, and the one it replaced is destroyed here.
+std::string reload_pipeline_cache() {
+    VkPipelineCache before = g_vk.pcache;
+    alarm(120);  // a load that blocks ends this program instead of holding up the suite
+    std::string err = stderr_of([] { vk_pipeline_cache_load(); });
+    alarm(0);
+    EXPECT_NE(g_vk.pcache, VK_NULL_HANDLE);
+    EXPECT_NE(g_vk.pcache, before);
+    if (g_vk.pcache != before) pipeline_cache_destroy(before);
+    return err;
+}
+
+// Writes the bytes of a saved cache to path with its header changed.
+void write_changed(const std::string& path, std::string bytes, void (*change)(CacheHeader&)) {
+    CacheHeader h;
+    ASSERT_GE(bytes.size(), sizeof h);
+    memcpy(&h, bytes.data(), sizeof h);
+    change(h);
+    memcpy(bytes.data(), &h, sizeof h);
+    write_file(path, bytes);
+}
+
+// Runs a child scenario with dir as its working folder, and the exit handler's lines on.
+TestChildResult run_child_in(const TempDir& dir, const char* mode, bool data_root) {
+    std::vector<std::string> env;
+    // gpu_test_env_entries is a null-terminated list, and the loop stops at the null.
+    for (const char* const* e = gpu_test_env_entries(); *e; e++) env.push_back(*e);
+    env.push_back("QUINTREL_VK_TRACE=1");
+    // child_main calls data_root_init only when this variable is set, so leaving it out gives
+    // a process with no data folder.
+    if (data_root) env.push_back("QUINTREL_DATA_ROOT=" + dir.path);
+    WorkingFolder in(dir.path);
+    if (!in.entered()) return {};
+    return run_test_child(mode, env);
 }
 
 // Child scenarios: the exit handler, seen from outside. Each ends the process.
@@ -300,11 +370,10 @@
 TEST(VkDevice, SavesAndLoadsThePipelineCacheFile) {
     gpu_device_up();
     TempDir dir;
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     // The cache file is saved under a path relative to the working folder, so changing into the
     // temporary folder keeps the save out of the real one.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingFolder in(dir.path);
+    ASSERT_TRUE(in.entered());
     EXPECT_TRUE(vk_pipeline_cache_save());
     std::string saved = read_file(dir / "cache/vk_pipelines.bin");
     // The save writes a temporary file and renames it into place, so after a successful save no
@@ -314,39 +383,89 @@
     ASSERT_GE(saved.size(), sizeof(VkPipelineCacheHeaderVersionOne));
     EXPECT_TRUE(vk_pipeline_cache_header_ok(saved.data(), saved.size(), g_vk.props));
 
-    // A saved file loads with the one line that says how much it held; one of
-    // another GPU is dropped with one line.
-    VkPipelineCache before = g_vk.pcache;
-    // The load creates a new cache object in g_vk.pcache, and the test destroys the one it
-    // replaced.
-    EXPECT_EQ(stderr_of([] { vk_pipeline_cache_load(); }),
-              "[vk] pipeline cache: " + std::to_string(saved.size()) + " bytes from cache/vk_pipelines.bin\n");
-    EXPECT_NE(g_vk.pcache, before);
-    pipeline_cache_destroy(before);
-    std::string other = saved;
-    // In the version-one header layout, bytes 0 to 7 hold the header size and version and byte 8
-    // starts vendorID. Flipping its low byte makes the header name another vendor.
-    other[8] ^= 0x55;  // the vendor
-    write_file(dir / "cache/vk_pipelines.bin", other);
-    before = g_vk.pcache;
-    EXPECT_EQ(stderr_of([] { vk_pipeline_cache_load(); }),
-              "[vk] pipeline cache file is from another driver or GPU: starting empty\n");
-    pipeline_cache_destroy(before);
-    // A FIFO in the file's place is refused at once, never waited on: the
-    // cache starts empty.
-    ASSERT_EQ(unlink((dir / "cache/vk_pipelines.bin").c_str()), 0);
-    // Opening a FIFO to read would normally block until a writer appears. The expected line shows
-    // the load refuses it with EINVAL instead.
-    ASSERT_EQ(mkfifo((dir / "cache/vk_pipelines.bin").c_str(), 0644), 0);
-    before = g_vk.pcache;
-    EXPECT_EQ(stderr_of([] { vk_pipeline_cache_load(); }), "[vk] pipeline cache file not read (Invalid argument)\n");
-    EXPECT_NE(g_vk.pcache, before);
-    pipeline_cache_destroy(before);
-    EXPECT_TRUE(vk_pipeline_cache_save());  // the rename replaces the FIFO
-    // The new file is checked with the size of the first save, which covers the header.
-    EXPECT_TRUE(vk_pipeline_cache_header_ok(read_file(dir / "cache/vk_pipelines.bin").data(), saved.size(),
-                                            g_vk.props));
-    ASSERT_EQ(chdir(old_cwd), 0);
+    // A saved file loads with the one line that says how much it held.
+    EXPECT_EQ(reload_pipeline_cache(), taken_line(saved));
+    EXPECT_EQ(g_vk.message_logs.load(), 0u);
+}
+
+// Whatever unusable thing stands at the cache file's name, the load goes on without it, and the
+// next save leaves a file there that loads.
+TEST(VkDevice, AnUnusablePipelineCacheFileIsNotTakenAndTheNextSaveMakesAGoodOne) {
+    gpu_device_up();
+    TempDir dir;
+    WorkingFolder in(dir.path);
+    ASSERT_TRUE(in.entered());
+    const std::string file = dir / "cache/vk_pipelines.bin";
+    ASSERT_TRUE(vk_pipeline_cache_save());
+    const std::string good = read_file(file);
+    ASSERT_GE(good.size(), sizeof(CacheHeader));
+    struct Case {
+        const char* what;
+        void (*put)(const std::string& at, const std::string& bytes);
+        const char* line;  // all that the load prints; null: only that it took nothing is checked
+    } cases[] = {
+        {"another vendor",
+         [](const std::string& at, const std::string& bytes) {
+             write_changed(at, bytes, [](CacheHeader& h) { h.vendorID ^= 0x55; });
+         },
+         kForeignLine},
+        {"another device",
+         [](const std::string& at, const std::string& bytes) {
+             write_changed(at, bytes, [](CacheHeader& h) { h.deviceID ^= 0x55; });
+         },
+         kForeignLine},
+        {"another driver build",
+         [](const std::string& at, const std::string& bytes) {
+             write_changed(at, bytes, [](CacheHeader& h) { h.pipelineCacheUUID[15] ^= 0x55; });
+         },
+         kForeignLine},
+        {"another header version",
+         [](const std::string& at, const std::string& bytes) {
+             write_changed(at, bytes, [](CacheHeader& h) { h.headerVersion = (VkPipelineCacheHeaderVersion)2; });
+         },
+         nullptr},
+        {"shorter than the header",
+         [](const std::string& at, const std::string& bytes) {
+             write_file(at, bytes.substr(0, sizeof(CacheHeader) - 1));
+         },
+         nullptr},
+        {"an empty file", [](const std::string& at, const std::string&) { write_file(at, ""); }, nullptr},
+        {"no file", [](const std::string&, const std::string&) {}, nullptr},
+        // The header is good, so only the size can be the reason. The added bytes are a hole.
+        {"one byte beyond the largest size",
+         [](const std::string& at, const std::string& bytes) {
+             write_file(at, bytes);
+             EXPECT_EQ(truncate(at.c_str(), (off_t)VK_PIPELINE_CACHE_FILE_MAX + 1), 0);
+         },
+         nullptr},
+        // Opening a FIFO to read would normally block until a writer appears. The expected line
+        // shows the load refuses it with EINVAL instead.
+        {"a FIFO",
+         [](const std::string& at, const std::string&) { EXPECT_EQ(mkfifo(at.c_str(), 0644), 0); },
+         "[vk] pipeline cache file not read (Invalid argument)\n"},
+        {"a folder",
+         [](const std::string& at, const std::string&) { EXPECT_EQ(mkdir(at.c_str(), 0755), 0); }, nullptr},
+        {"a dangling link",
+         [](const std::string& at, const std::string&) { EXPECT_EQ(symlink("nowhere", at.c_str()), 0); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(unlink(file.c_str()), 0);  // the file of the save before
+        c.put(file, good);
+        std::string err = reload_pipeline_cache();
+        if (c.line) EXPECT_EQ(err, c.line);
+        EXPECT_EQ(err.find(kTakenEnd), std::string::npos) << err;
+        // A rename cannot replace a folder, so that one is cleared first. On anything else rmdir
+        // fails and changes nothing, and the save itself has to replace it.
+        rmdir(file.c_str());
+        EXPECT_TRUE(vk_pipeline_cache_save());
+        struct stat st;
+        ASSERT_EQ(lstat(file.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        std::string saved = read_file(file);
+        EXPECT_TRUE(vk_pipeline_cache_header_ok(saved.data(), saved.size(), g_vk.props));
+        EXPECT_EQ(reload_pipeline_cache(), taken_line(saved));
+    }
     EXPECT_EQ(g_vk.message_logs.load(), 0u);
 }
 
@@ -355,9 +474,8 @@
 TEST(VkDevice, WhatStandsAtThePipelineCacheTemporaryNeverHoldsTheSaveUp) {
     gpu_device_up();
     TempDir dir;
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingFolder in(dir.path);
+    ASSERT_TRUE(in.entered());
     // Each kInTheWay case puts something different at the temporary path, set up so a write
     // through it would reach "outside". expect_not_written_through then checks that "outside" is
     // untouched.
@@ -379,8 +497,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         std::string saved = read_file("cache/vk_pipelines.bin");
         EXPECT_TRUE(vk_pipeline_cache_header_ok(saved.data(), saved.size(), g_vk.props));
-    }
-    ASSERT_EQ(chdir(old_cwd), 0);
+        EXPECT_EQ(reload_pipeline_cache(), taken_line(saved));
+    }
 }
 
 TEST(VkDevice, ChecksThePipelineCacheHeader) {
@@ -423,22 +541,11 @@
         bool saved;
     } cases[] = {{"exit-5", 5, true, true}, {"exit-holding-queue", 4, true, false},
                  {"exit-5", 5, false, false}};  // a process without one leaves nothing
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     for (const Case& c : cases) {
         TempDir dir;
-        ASSERT_EQ(chdir(dir.path.c_str()), 0);
-        std::vector<std::string> env;
-        // gpu_test_env_entries is a null-terminated list, and the loop stops at the null.
-        for (const char* const* e = gpu_test_env_entries(); *e; e++) env.push_back(*e);
-        env.push_back("QUINTREL_VK_TRACE=1");
-        // child_main calls data_root_init only when this variable is set, so leaving it out gives
-        // a process with no data folder.
-        if (c.data_root) env.push_back("QUINTREL_DATA_ROOT=" + dir.path);
-        TestChildResult r = run_test_child(c.mode, env);
-        // The working folder is restored before the checks, while this iteration's TempDir still
-        // exists.
-        ASSERT_EQ(chdir(old_cwd), 0);
+        // The child works in dir even without a data folder, so a save it should not make would
+        // be found there.
+        TestChildResult r = run_child_in(dir, c.mode, c.data_root);
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == c.status) << c.mode << " status " << r.status
                                                                               << "\n" << r.err;
         EXPECT_EQ(exists(dir / "cache/vk_pipelines.bin"), c.saved) << c.mode;
@@ -447,6 +554,32 @@
         // held and the save was skipped.
         EXPECT_EQ(count_of(r.err, "[vk] exit: terminating\n"), 1) << r.err;
     }
+}
+
+// The file one run saves at exit is the one the next run loads at start; a file of another GPU
+// found at start is refused, and the exit puts a good one in its place.
+TEST(VkDevice, TheNextRunLoadsThePipelineCacheTheLastOneSaved) {
+    gpu_device_up();  // the children's files are checked against this device
+    TempDir dir;
+    const std::string file = dir / "cache/vk_pipelines.bin";
+    // The first run finds no file and leaves one.
+    TestChildResult r = run_child_in(dir, "exit-5", true);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 5) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(count_of(r.err, kTakenEnd), 0) << r.err;
+    std::string saved = read_file(file);
+    ASSERT_TRUE(vk_pipeline_cache_header_ok(saved.data(), saved.size(), g_vk.props));
+    // The second run takes exactly that file.
+    r = run_child_in(dir, "exit-5", true);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 5) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(count_of(r.err, taken_line(saved)), 1) << r.err;
+    // The third run finds another vendor's file.
+    write_changed(file, saved, [](CacheHeader& h) { h.vendorID ^= 0x55; });
+    r = run_child_in(dir, "exit-5", true);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 5) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(count_of(r.err, kForeignLine), 1) << r.err;
+    EXPECT_EQ(count_of(r.err, kTakenEnd), 0) << r.err;
+    saved = read_file(file);
+    EXPECT_TRUE(vk_pipeline_cache_header_ok(saved.data(), saved.size(), g_vk.props));
 }
 
 TEST(VkDevice, AMissingValidationLayerIsOneLineAndTheDeviceStartsWithoutIt) {
@@ -597,9 +730,9 @@
 // they are made, and the log line names the picture by its full path.
 TEST(VkDevice, SavingAPictureMakesItsFoldersAndNamesItsFullPath) {
     TempDir dir;
-    char before[4096], here[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingFolder in(dir.path);
+    ASSERT_TRUE(in.entered());
+    char here[4096];
     // The working folder is read back after the chdir so the expected path matches the one the
     // runtime sees, even if the temporary folder's name leads through a link.
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -608,7 +741,6 @@
     bool saved = false;
     // Neither build nor build/shots exists in the temporary folder, so the save has to make both.
     std::string err = stderr_of([&] { saved = vk_save_png("build/shots/window.png", px, 2, 1); });
-    ASSERT_EQ(chdir(before), 0);
     EXPECT_TRUE(saved) << err;
     EXPECT_TRUE(exists(dir.path + "/build/shots/window.png"));
     EXPECT_EQ(err, std::string("[vk] saved ") + here + "/build/shots/window.png (2x1)\n");
